Two backdrop tests, one where the backdrop cannot be made and one where the system answers another object, each spell out the same replacement of `initWithFrame:style:` on `UIKBBackdropView` and `UIKBVisualEffectView`, including the release of the receiver. State that replacement once, so that each test says just what the initialiser answers and the ownership rule cannot drift between them. What the tests check must stay the same.

`ABackdropThatCannotBeMadeIsNil` and the `AnotherBackdrop` fixture both replace the system's initialiser before the hooks load. Each has its own captureless lambda with the signature of `initWithFrame:style:`, each releases `self`, and each loops over the same two class names to call `stand_in`. The real difference is one expression: the first answers `nullptr`, the second answers `objc_retain(instead)`. That difference is hard to see, because the first lambda hides the release behind a comma operator and the second spreads it over several lines.

I put the shared part into a function template, `answer_initialising`, just above the first test that needs it. It holds the loop and the release, and takes the answer as a template argument. An `auto` template parameter is the form that `watch_initialising` in the `Background` fixture already uses, and it suits the constraint here: the function given to `stand_in` has to be captureless, and a template argument can be used inside it without a capture. An ordinary function parameter would have to be captured or kept in a static variable.

I also consider a single fixture with `instead` left null for the failing case. That would tie the nil test to a static variable that another test sets, so a stale pointer could decide its result. Two explicit answers avoid this. I do not move the nil test onto `start` either: it uses `arrange_theme(phone)`, while `start` takes a type and colours, so the switch would change the theme under which nil is checked. The order of arranging, booting, replacing and loading therefore stays as it is.

The retain needs care. The helper releases the receiver but does not retain the answer, so its comment has to say that the answer must already be retained. For `UIKBVisualEffectView` in the nil test, the present lambda releases the allocated view and returns `nullptr`. With the helper, the view is released, the answer is called and `nullptr` comes back, so `styled` still gives nil. In `AnotherBackdrop`, the allocated view is released and `instead` comes back with one more retain, both now and afterwards. `instead` must still be made by `backdrop()` before the replacement is installed, otherwise that call would itself get the replaced answer.

The comment on `instead` names the `answer_it` lambda, which no longer exists under that name, so it has to describe the lambda given to the helper. `instead` itself stays static inline for the same reason as before. No new test is needed, since the existing expectations already pin both outcomes: nil from both classes in one test, and the substituted object in the other. They should keep passing with their expectations untouched.

@@ -360,13 +360,24 @@
     }
 }
 
+/// Replaces the system's initialiser of both kinds of backdrop by one that returns what `answer` does; to be
+/// called before the hooks load.
+template <auto answer>
+void answer_initialising() {
+    for (const char* name : {"UIKBBackdropView", "UIKBVisualEffectView"})
+        stand_in(name, "initWithFrame:style:", [](id self, SEL, CGRect, NSInteger) -> id {
+            // Follows init's ownership rule: the receiver is released, and what `answer` returns in its
+            // place must be nil or already retained.
+            objc_release(self);
+            return answer();
+        });
+}
+
 TEST_F(Background, ABackdropThatCannotBeMadeIsNil) {
-    // Stands in for a failing initialiser: it releases the half-made object and answers nil.
-    auto none = [](id self, SEL, CGRect, NSInteger) -> id { return objc_release(self), nullptr; };
     arrange_theme(phone);
     phone.boot();
-    for (const char* name : {"UIKBBackdropView", "UIKBVisualEffectView"})
-        stand_in(name, "initWithFrame:style:", none);
+    // A failing initialiser answers nil.
+    answer_initialising<[]() -> id { return nullptr; }>();
     phone.load();
     EXPECT_EQ(styled("UIKBBackdropView"), nullptr);
     // A nil from the system comes back as nil from both classes, with no theming applied to it.
@@ -379,16 +390,9 @@
         // Made before the hooks load, so it is an ordinary backdrop that is kept to be answered in
         // place of any new one.
         instead = backdrop();
-        auto answer_it = [](id self, SEL, CGRect, NSInteger) -> id {
-            objc_release(self);
-            // Follows init's ownership rule: the receiver is released and a retained object is
-            // returned in its place.
-            return objc_retain(instead);
-        };
-        for (const char* name : {"UIKBBackdropView", "UIKBVisualEffectView"})
-            stand_in(name, "initWithFrame:style:", answer_it);
-    }
-    // Static inline so that the captureless answer_it lambda can reach it.
+        answer_initialising<[]() -> id { return objc_retain(instead); }>();
+    }
+    // Static inline so that the captureless lambda given to answer_initialising can reach it.
     static inline UIKBBackdropView* instead = nullptr;
 };
 
